A career catalogue that lacks both a common column such as GridWidth and the ClassID column is reported as missing only the common one. Whoever repairs the file finds out about ClassID on the next read. One read should name every required column that the header lacks. The required columns are also listed separately from the code that reads them, and a number left off that list loads silently as 0. Reading a number should be enough to make its column required. BonusWord and ExtraWords stay optional, and message texts and loaded levels stay as they are.

ReadCatalogue decides whether a table is usable with two HasColumns calls joined by `||`. The first names the five common columns, and the second names the extra columns that a reader passes in. HasColumns itself goes on after a missing name, so one list is reported completely. The `||` works against that: when the first call returns false, the second never runs, and a missing ClassID stays unreported.

The second weakness is in how the lists relate to the reading code. `Int` returns 0 without an error when the header has no such column, and its comment tells the author to name the column in the HasColumns check as well. Each required number is therefore written twice, once in a list and once where it is read. Today the two agree: ClassID is in the career list and in the career function. If someone adds a number and forgets the list, the level loads with 0 and nobody is told.

Replacing `||` with two separate calls would fix the reporting, but it would leave the duplicated lists in place. I would rather remove the lists, because the reading code already states which columns it wants. If that code can also run against the header alone, the check follows from the reads and cannot fall out of step with them.

So I put the common assignments and the call to `fill` into one generic lambda, `read_record`, which accepts any reader. It runs first with a new `HeaderChecker` and then once per row with `RowReader`. `HeaderChecker` offers the same reading calls but looks only at the header: `Int` and `RequiredText` note an absent column and return an empty value, while `Text` checks nothing. The record from this first run is thrown away, and only the noted errors and `complete()` matter.

I also considered a table of column names paired with member pointers. It would give a single declaration too, and it could look each column up once per table. But it needs a way to hold both int and string members, plus a flag for the lower-casing of ExtraWords, which is now an ordinary `ToLower` call. That is more machinery than three small readers justify. The chosen form leaves the field assignments in the readers as they are, and their lambdas only have to take `auto&` instead of `RowReader&`.

Text needs one distinction that numbers do not. LevelCharacters and GridWords are required, while BonusWord and ExtraWords may be absent and then read as empty. `Text` keeps the optional meaning, and `RequiredText` marks the other two. In `RowReader`, `RequiredText` simply forwards to `Text`, because the header run has already settled that the column exists. All the numbers read here are required, so `Int` needs no optional variant.

Take a career text whose header holds LevelID, LevelCharacters, GridWords and GridLength, with no bad lines. At present the first HasColumns call adds "missing column GridWidth" and returns false, the `||` skips the ClassID check, and the result has that single error. With the new code, `read_record(header)` meets GridWidth and then ClassID, so the errors are "missing column GridWidth" followed by "missing column ClassID". Both versions return no levels.

Now take a header with all five common columns but no ClassID. Through the career reader, the present code adds only "missing column ClassID", and the new code adds exactly the same message, since the five common reads find their columns. Through the online reader, the same header passes in both versions, because the online function reads nothing more. For the daily reader, a header without ExtraWords also still passes, because `Text` in `HeaderChecker` notes nothing.

The order of messages needs some care, since callers may compare whole error lists. ParseTsv still runs first, so its messages come before any about columns. The common fields are read in the order in which the old list named them, LevelID, LevelCharacters, GridWords, GridWidth, GridLength, and `fill` runs after them, so ClassID comes last. Within a row the reads also keep their order, so messages about bad numbers do not move. The grid check still runs only on a row that has not failed.

The approach relies on a reading function making the same calls whatever values it gets. During the header run each number is 0 and each text is empty, so a column read only under some condition on a value could escape the check. No reader does this: the career function reads its three fields unconditionally, the daily function reads one, and the online function reads none. A function that read one required column twice would report it twice, which is another reason to keep these functions plain.

The extra run costs one default record and a handful of header lookups per catalogue, which is negligible next to the rows. Column lookup by name for each cell stays as it is; it is probably a short scan of the header, and speeding it up is a separate question. `HeaderChecker` keeps references to the table and to the error list, and both are locals of ReadCatalogue that are declared before it, so they outlive it. The public readers keep their signatures, so the benches, tools and tests that call them compile as before. The comments on `Int` and at the top of the file describe the old check and have to change with it.

A test should pin the combined case: a career text without GridWidth and ClassID gives both messages in that order and no levels. A second should confirm that a missing BonusWord or ExtraWords column still gives an empty field and no error. An empty text is worth checking through the career reader too. Its header should hold no usable column, so I expect six missing-column messages there, where the present code stops after the five common ones.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue text into level records, one per table row. The three public readers share
- * ReadCatalogue, which parses the table, checks its columns, fills the common fields and then
- * calls a small function for the fields of that kind of level. RowReader notes problems in the
+ * ReadCatalogue, which parses the table, fills the common fields and then calls a small function
+ * for the fields of that kind of level. That code runs once with HeaderChecker, which notes missing
+ * required columns, and then once per row with RowReader, which notes problems in the
  * result's error list and remembers whether its row failed. A missing required column stops the
  * whole read, while a bad row is only left out.
  */
@@ -30,8 +31,11 @@
         return column ? row_.fields[*column] : std::string();
     }
 
-    // A missing column gives 0 without an error, so a number that must be there has to be named in
-    // the HasColumns check. Text that is not a number also gives 0, but marks the row as failed.
+    // For a column that HeaderChecker insists on; by the time a row is read it is known to exist.
+    std::string RequiredText(std::string_view name) const { return Text(name); }
+
+    // Every number is required: HeaderChecker stops the read when the column is missing, so that 0
+    // never reaches a level. Text that is not a number also gives 0, but marks the row as failed.
     int Int(std::string_view name) {
         std::optional<size_t> column = table_.Column(name);
         if (!column) return 0;
@@ -57,43 +61,68 @@
     bool failed_ = false;
 };
 
-// Goes on after the first missing name, so one read reports all the missing columns of the list.
-bool HasColumns(const TsvTable& table, std::initializer_list<std::string_view> names,
-                std::vector<std::string>& errors) {
-    bool all = true;
-    for (std::string_view name : names) {
-        if (!table.Column(name)) {
-            errors.push_back("missing column " + std::string(name));
-            all = false;
-        }
+// Takes the place of RowReader before any row is read. It has the same reading calls, but they look
+// only at the header and return empty values.
+class HeaderChecker {
+public:
+    // Keeps references only, so the table and the error list must outlive the checker.
+    HeaderChecker(const TsvTable& table, std::vector<std::string>& errors) : table_(table), errors_(errors) {}
+
+    // An optional column, so its absence is no error.
+    std::string Text(std::string_view) const { return {}; }
+
+    std::string RequiredText(std::string_view name) {
+        Require(name);
+        return {};
     }
-    return all;
-}
 
+    int Int(std::string_view name) {
+        Require(name);
+        return 0;
+    }
+
+    bool complete() const { return complete_; }
+
+private:
+    // Only notes the missing name, so the reads go on and one pass reports all missing columns.
+    void Require(std::string_view name) {
+        if (table_.Column(name)) return;
+        errors_.push_back("missing column " + std::string(name));
+        complete_ = false;
+    }
+
+    const TsvTable& table_;
+    std::vector<std::string>& errors_;
+    bool complete_ = true;
+};
+
+// `fill` is called with either reader, and must read the same columns whatever values it gets.
 template <typename Record, typename Fill>
-CatalogueRead<Record> ReadCatalogue(std::string_view text, std::initializer_list<std::string_view> extra_columns,
-                                    Fill fill) {
+CatalogueRead<Record> ReadCatalogue(std::string_view text, Fill fill) {
     CatalogueRead<Record> result;
     TsvTable table = ParseTsv(text, result.errors);
-    // The extra columns are checked only once the common ones are all present. On failure the
-    // result has no levels, only errors.
-    if (!HasColumns(table, {"LevelID", "LevelCharacters", "GridWords", "GridWidth", "GridLength"}, result.errors) ||
-        !HasColumns(table, extra_columns, result.errors)) {
-        return result;
-    }
+    // Used for the header and for the rows alike, so the columns checked are the columns read.
+    auto read_record = [&fill](auto& reader) {
+        Record record;
+        record.LevelID = reader.Int("LevelID");
+        record.LevelCharacters = reader.RequiredText("LevelCharacters");
+        record.GridWords = reader.RequiredText("GridWords");
+        record.GridWidth = reader.Int("GridWidth");
+        record.GridLength = reader.Int("GridLength");
+        fill(reader, record);
+        return record;
+    };
+    // Only the errors of this pass matter, not its record. On failure the result has no levels.
+    HeaderChecker header(table, result.errors);
+    read_record(header);
+    if (!header.complete()) return result;
     for (const TsvTable::Row& row : table.rows) {
         // A new reader for each row starts with failed_ false, so one bad row does not spoil the
         // next.
         RowReader reader(table, row, result.errors);
-        Record record;
-        record.LevelID = reader.Int("LevelID");
-        record.LevelCharacters = reader.Text("LevelCharacters");
-        record.GridWords = reader.Text("GridWords");
-        record.GridWidth = reader.Int("GridWidth");
-        record.GridLength = reader.Int("GridLength");
-        // Runs before the failure check, so a bad ClassID drops the row just as a bad LevelID
+        // Complete before the failure check, so a bad ClassID drops the row just as a bad LevelID
         // does.
-        fill(reader, record);
+        Record record = read_record(reader);
         if (!reader.failed()) {
             // A level whose grid a board cannot show would hang or break the start of play.
             std::string fit = GridFitError(record.GridWidth, record.GridLength, ParseGridWordList(record.GridWords));
@@ -108,7 +137,7 @@
 }  // namespace
 
 CatalogueRead<CareerLevelController> ReadCareerCatalogue(std::string_view text) {
-    return ReadCatalogue<CareerLevelController>(text, {"ClassID"}, [](RowReader& reader, CareerLevelController& r) {
+    return ReadCatalogue<CareerLevelController>(text, [](auto& reader, CareerLevelController& r) {
         r.ClassID = reader.Int("ClassID");
         r.BonusWord = reader.Text("BonusWord");
         r.ExtraWords = ToLower(reader.Text("ExtraWords"));
@@ -116,14 +145,13 @@
 }
 
 CatalogueRead<DailyChallengLevelController> ReadDailyCatalogue(std::string_view text) {
-    return ReadCatalogue<DailyChallengLevelController>(
-        text, {}, [](RowReader& reader, DailyChallengLevelController& r) {
-            r.ExtraWords = ToLower(reader.Text("ExtraWords"));
-        });
+    return ReadCatalogue<DailyChallengLevelController>(text, [](auto& reader, DailyChallengLevelController& r) {
+        r.ExtraWords = ToLower(reader.Text("ExtraWords"));
+    });
 }
 
 CatalogueRead<OnlineLevelController> ReadOnlineCatalogue(std::string_view text) {
-    return ReadCatalogue<OnlineLevelController>(text, {}, [](RowReader&, OnlineLevelController&) {});
+    return ReadCatalogue<OnlineLevelController>(text, [](auto&, OnlineLevelController&) {});
 }
 
 }  // namespace quabon::crossword
